ScannedPages builds its 20000-book store from scratch for each case and repeats the same preparatory reads over every book, though a case only reads the books. That makes a slow test slower with each case added. Reduce this setup cost, keeping the cases and their checks.

The loop over cases calls storeOfManyBooks() in its body, so the two cases insert and save 40000 books between them. Each case then also runs readEveryBookTwice between two calls of releaseScannedPages, purely as preparation. Both read functions only fetch, so no case leaves the store with different records, and nothing requires a fresh file for each one. The insert loop also formats each title with two chained arg calls, the second of which substitutes the same 200-character filler every time.

I build the store once before the loop and run the preparation once in its own block on the context's queue. With the present lines, two cases cost two stores and four preparatory pages ordered by title; with the new lines they cost one store and two such pages. Lowering bookCount would be cheaper still, but the file has to span thousands of pages, and releaseScannedPages acts only once the reads have taken wholeReadSteps of SQLite's steps, so a smaller library could stop exercising the release. I keep one on() call per case, so that an ASSERT that leaves one case's block does not skip the next case.

Sharing the store means that the second case starts from what the first one leaves behind. The first case performs the same reads as the preparation, so once it has released their pages, the context is in practically the state that the preparation gives. This relies on a case releasing its pages after measuring them, which any case added later must also do. A failed save or preparatory read now affects both cases, so the test returns on HasFatalFailure() instead of running cases whose figures would mean nothing.

The title is now the number followed by a tail that is made once. For i = 7, both forms give the identifier B7 and the title 19993, a space and 200 times x, so the order by title and the size of the records stay as they are. This is a small saving beside the second store, but it applies to each of the 20000 inserts. The existing checks already pin down what matters, so no new case is needed.

@@ -17,9 +17,9 @@
 Store storeOfManyBooks() {
     Store store = openStore();
     on(store, [&] {
-        const QString filler(200, u'x');
+        const QString tail = u" "_qs + QString(200, u'x');
         for (int i = 0; i < bookCount; ++i)
-            insertBook(*store.context, u"B%1"_qs.arg(i), u"%1 %2"_qs.arg(bookCount - i).arg(filler));
+            insertBook(*store.context, u"B%1"_qs.arg(i), QString::number(bookCount - i) + tail);
         ASSERT_TRUE(store.context->save());
     });
     return store;
@@ -56,14 +56,20 @@
         {"two pages of a list ordered by a key without an index", readEveryBookTwice, true},
         {"one book by its identifier", readOneBook, false},
     };
+    // One store serves every case: they only read it, and each lets go of the pages it scanned.
+    Store store = storeOfManyBooks();
+    on(store, [&] {
+        // What the save read and wrote is let go of first: only the reads of the cases count.
+        store.context->releaseScannedPages();
+        readEveryBookTwice(*store.context);
+        store.context->releaseScannedPages();
+    });
+    // Without the books the figures of the cases would mean nothing.
+    if (HasFatalFailure())
+        return;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Store store = storeOfManyBooks();
         on(store, [&] {
-            // What the save read and wrote is let go of first: only the read of the case counts.
-            store.context->releaseScannedPages();
-            readEveryBookTwice(*store.context);
-            store.context->releaseScannedPages();
             c.read(*store.context);
             const qint64 before = testsupport::mappedKiB(store.path);
             ASSERT_GT(before, 0) << "the read mapped nothing of the file";
